In an animated GIF, a comment or application extension may stand between a frame's graphic control extension and its image. decodeGifFrames decodes the picture of such a frame correctly, but reports a left and top made from the extension's own bytes, so the frame can land far outside its window. The offset of such a frame should be the one in the image descriptor that its picture is decoded from. The first frame still reports 0, 0. Frames whose image directly follows an ordinary control extension keep their offsets, and so do files that hold an image before their first control extension.

For each frame, decodeGifFrames puts two things together that come from different places. The picture comes from decodeFrame, which asks firstImageRect for the rectangle and therefore follows the block structure of the stream. The offset is f.left and f.top, copied unchanged from the GifFrame that splitGif produces. The splitter parses no GIF. Its header says that left and top are chunk bytes 9 to 12, which is where the image descriptor's position lies only when the descriptor follows the graphic control extension directly.

The format also allows a comment or an application extension between the two. The walk handles that: it skips the extension's sub-blocks and stops at the 0x2C introducer. The picture is therefore right, while the offset is read from whatever bytes sit at the fixed place. The cause is that the position the walk has already found is used to cut out the picture and is then dropped before the DecodedFrame is built.

Take a second frame whose chunk starts with F9 04 00 0A 00 00 00, continues with the comment 21 FE 05 "Hello" 00, and then has an image descriptor at 3, 4. Bytes 9 to 12 of the chunk are FE 05 48 65. Read as little-endian pairs, they give a left of 1534 and a top of 25928, and decodeGifFrames passes these on today. The delay bytes 0A 00 are not affected and still mean 100 ms. With the change the walk finds the descriptor's fields 17 bytes into the chunk, and the frame reports 3, 4.

I want the correction here and not in splitGif. The splitter is described as a plain byte search that cuts the file as the loader does, and giving it a block walk would change that job. This file already has the walk that matches how Qt's reader goes through the blocks. If the offset comes from the same walk as the picture, the two cannot refer to different descriptors, apart from one case that I exclude on purpose below.

Using firstImageRect directly in the loop is tempting, because its topLeft is almost the answer. It does not say where in the stream the descriptor was found, though, and I need to know that. So the walk moves into an internal helper, firstImageFields, which returns the index just past the 0x2C. firstImageRect becomes a thin wrapper that reads the same four 16-bit values from that index. The check that nine bytes remain stays in front of the return, so the wrapper reads within bounds and the function gives the same result for any input.

The index matters because of files that hold an image before their first 00 21 F9 marker. According to GifSplit, everything before that marker is part of the header, and the header starts every frame file. The walk then stops at the header's image for every frame. Suppose that image lies at 0, 0 and a later frame's own descriptor says 7, 2. Taking the walk's answer blindly would turn 7, 2 into 0, 0 for that frame. The new framePlace therefore compares the index with split.header.size() and keeps the splitter's values when the descriptor lies inside the header. Such a file still shows the header's image for each frame, as it does now, and its offsets do not move.

The first frame needs its own rule. GifFrame documents that its position is not read because the frame stays in place, and DecodedFrame promises 0 for it. framePlace returns the splitter's values for index 0 before it looks at the stream, so a first image with a nonzero left or top does not start to shift the first frame.

For an ordinary frame, with a four-byte control block and the image directly after it, the walk's index is eight bytes into the chunk, which is byte 9 counted from 1. Those are the same four bytes that the splitter reads. The splitter probably reads them as unsigned values too, so the offsets stay as they are. Other later frames, including those with a control block of unusual length, take the offset of the image that is actually drawn.

In the loop I keep the frame file in a local variable, because split.frameFile(i) joins the header and the chunk into a new array and now has two readers. The header is walked twice for each frame after the first, which is cheap next to decoding. No signature changes, decodeFrame and its budget accounting stay untouched, and AniGif.cpp goes on calling decodeGifFrames in the same way. It still has to be checked whether the fuzz check compares the offsets with the splitter's raw values.

A test should build a two-frame file with the comment above in the second frame and expect 3, 4, and do the same with an application extension. It should also pin down that the first frame reports 0, 0 even when its descriptor says otherwise, that a plain second frame keeps its offset, and that a file with an image before the first marker keeps 7, 2. The present firstImageRect cases already cover the wrapper.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
 
 namespace anipic {
 
@@ -21,9 +22,9 @@
     return le::u16(b.data() + i);
 }
 
-} // namespace
-
-std::optional<QRect> firstImageRect(QByteArrayView gif)
+// Where the fields of the first image descriptor of a GIF stream start, just past its 0x2C;
+// nullopt in the cases firstImageRect names. The nine bytes of the fields are all there.
+std::optional<qsizetype> firstImageFields(QByteArrayView gif)
 {
     const qsizetype n = gif.size();
     // Signature (6 bytes), then the logical screen descriptor (7 bytes).
@@ -50,7 +51,7 @@
         if (introducer == 0x2C) {
             if (i + 9 > n)
                 return std::nullopt;
-            return QRect(u16(gif, i), u16(gif, i + 2), u16(gif, i + 4), u16(gif, i + 6));
+            return i;
         }
         if (introducer != 0x21 || i >= n)
             return std::nullopt;
@@ -66,6 +67,34 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The offset of a frame, given its frame file. The cut reads it at a fixed place in the chunk,
+// which holds other bytes when a comment or application extension stands between the graphic
+// control extension and the image; the image descriptor itself has the right one.
+QPoint framePlace(const GifSplit& split, std::size_t index, const QByteArray& frameFile)
+{
+    const GifFrame& f = split.frames[index];
+    const QPoint asCut(f.left, f.top);
+    // The first frame stays in place, whatever its descriptor says.
+    if (index == 0)
+        return asCut;
+    // An image ahead of the first marker is in the header, and so in every frame file: its
+    // descriptor says nothing about this frame.
+    const std::optional<qsizetype> at = firstImageFields(frameFile);
+    if (!at || *at < split.header.size())
+        return asCut;
+    return QPoint(u16(frameFile, *at), u16(frameFile, *at + 2));
+}
+
+} // namespace
+
+std::optional<QRect> firstImageRect(QByteArrayView gif)
+{
+    const std::optional<qsizetype> at = firstImageFields(gif);
+    if (!at)
+        return std::nullopt;
+    return QRect(u16(gif, *at), u16(gif, *at + 2), u16(gif, *at + 4), u16(gif, *at + 6));
 }
 
 std::optional<QImage> decodeFrame(const QByteArray& frameFile, qint64& pixelBudget)
@@ -119,11 +148,12 @@
     frames.reserve(split.frames.size());
     qint64 budget = kDecodePixelBudget;
     for (std::size_t i = 0; i < split.frames.size(); ++i) {
-        std::optional<QImage> picture = decodeFrame(split.frameFile(i), budget);
+        const QByteArray frameFile = split.frameFile(i);
+        std::optional<QImage> picture = decodeFrame(frameFile, budget);
         if (!picture)
             return std::nullopt;
-        const GifFrame& f = split.frames[i];
-        frames.push_back({std::move(*picture), f.delayMs, f.left, f.top});
+        const QPoint place = framePlace(split, i, frameFile);
+        frames.push_back({std::move(*picture), split.frames[i].delayMs, place.x(), place.y()});
     }
     return frames;
 }
